Under /Q, USERMENU ends without a word when the menu line it should add is already there. It writes nothing in that case, so an installer that runs again with a new CommandLine sees a clean success while the menu still starts the old program, or no program if the application entry is gone. When this happens under /Q, tell the user which menu entry already holds the line, that nothing was written, and how the application entry compares with the requested command line. The run should remain a success, and runs without /Q should behave as before.

The gap is in the loop of AddUserMenuEntry. When SameMenuLine finds the wanted line in a slot, the function returns an ok Status at once, before it has read the application entry. UserMenuCommand then sees written.ok() with full still false, so neither of its two branches runs and nothing is told. From outside, that run cannot be distinguished from one that wrote both entries.

That would be harmless if the same menu line always meant the same program, but the line holds only the menu text and the AppRef. The command line lives under kUserApplications and may differ or be absent. The check that refuses an application running another program comes after the loop, so the early return skips it too. The stale case is therefore the quietest one, although it is the one an installer most needs to hear about.

Take a menu whose entry 3 is "My Tool|App1" and whose App1 entry is C:\Old\tool.exe, and run USERMENU App1 My+Tool C:\New\tool.exe under /Q. Assuming slots 1 and 2 hold other lines, the present loop reaches slot 3, matches and returns ok, and no message follows. With the new code the same run tells: "The menu line is already there as entry 3; nothing was written. The application App1 runs C:\Old\tool.exe, not C:\New\tool.exe." If the App1 entry is absent instead, the present code is just as silent, and the new sentence about it is "The application App1 is missing."

I could make a repeated run update the application entry, or fail when the program differs. The header promises that the command writes nothing when the same menu line is already there and calls that nothing to do, so existing installers may rely on a clean outcome. Overwriting would also work against the comment beside the application check, which warns that another program's entry would be lost for good once UNUSERMENU takes it back. Telling the facts and leaving the decision to the caller is the compatible choice.

CommandContext already has the right channel. Note is meant for a line under /Q that tells no failure, whereas Fail would keep the Status as the run's outcome. I also test context.quiet before building the text, because the text needs one more read of the INI file and nobody would see the result without /Q. A run without /Q therefore makes the same reads and writes as today.

AddUserMenuEntry has to report which slot matched, and it already has one out parameter for a full menu. A second loose pointer would make the call harder to read, so I group both facts in a small struct, MenuOutcome, with full and found_slot. Slots start at 1, so 0 can safely mean that no slot held the line. The two facts exclude each other: found_slot is set only on the early return, and full is assigned only after the loop has ended without a match.

The wording goes into its own function, AlreadyThereText, which reads the application entry and describes it. There are four cases: the read fails, the entry is blank, it runs another program, or it runs the program asked for. I keep the last one explicit, because a caller who repeats an identical command should learn that the state is as wanted. The message leaves out the menu text, which would only repeat the operand; the entry number is enough to find the line.

The failed read needs a decision. Today this path ends ok without touching the application entry, so returning that failure would turn a successful run into a failed one merely because of an informational line. I put the failure's message into the text instead and leave the outcome alone. The read takes place while turn is still held, so another run that respects the turn cannot change the entry between the match and the description.

The comparison of the stored program with the wanted one must mean the same in both places. The present condition ignores a blank entry and compares the rest after Trim, which matters because the program is built as the command line, a blank and Parm, and so ends in a blank when Parm is empty. I move that condition unchanged into RunsAnotherProgram and call it from both functions. The refusal keeps its exact rule and its message. UserMenuCommand also names the program string once, since it now goes to the addition and to the description.

The comparison stays case-sensitive, so a path that differs only in letter case is told as another program. That matches the existing refusal, and the new line shows both command lines, so a reader can judge such a difference. Relaxing the rule would change which writes are refused, which is a separate question.

Tests should run the command under /Q with the line already in a known slot and check the told text for a matching program, a different program and a missing application entry, each time with the INI file unchanged and the outcome ok. One case should have the read of the application entry fail and still expect an ok outcome, with the failure's message in the line. An empty Parm deserves a case of its own, so that the trailing blank is not taken for a difference. A repeated run without /Q should still tell nothing, and the full-menu failure should keep its present words.

@@ -24,6 +24,12 @@
          !HasLineBreak(parm);
 }
 
+// Whether an application entry that holds `present` runs something other than
+// `program`, the blanks at their ends aside; a blank entry runs nothing.
+bool RunsAnotherProgram(const std::string& present, const std::string& program) {
+  return !IsBlank(present) && Trim(present) != Trim(program);
+}
+
 // The profile service drops the blanks at both ends of a value it stores, so
 // a menu text that begins with "+" is read back without its leading blank.
 // Comparing without those blanks keeps a second run from adding the line again.
@@ -31,14 +37,21 @@
   return Trim(UpperCase(env, stored)) == Trim(UpperCase(env, wanted));
 }
 
+// What AddUserMenuEntry found in the user menu.
+struct MenuOutcome {
+  bool full = false;   // no free slot: only the application is written
+  int found_slot = 0;  // the slot that held the same line already; 0: none
+};
+
 // Writes the menu line into the first free slot, unless a slot before it
 // holds the same line (nothing to do), and then the application's command
-// line. Returns how the reads and writes went; `*full` tells a menu without a
-// free slot, where only the application is written. A failed write of the
+// line. Returns how the reads and writes went; `*menu` tells a menu without a
+// free slot, and the slot that held the line already. A failed write of the
 // application takes its menu line back, as one without its application would
 // run nothing.
 Status AddUserMenuEntry(Env& env, const std::string& ini_file, const std::string& app_ref,
-                        const std::string& menu_display, const std::string& program, bool* full) {
+                        const std::string& menu_display, const std::string& program,
+                        MenuOutcome* menu) {
   const std::string menu_line = menu_display + "|" + app_ref;
   std::string free_key;
   for (int slot = 1; slot <= kUserMenuSlots && free_key.empty(); ++slot) {
@@ -47,7 +60,10 @@
     const Status read = env.ReadIniValue(kUserMenus, key, "", ini_file, &value);
     if (!read.ok()) return read;
     value = value.substr(0, kMaxText);
-    if (SameMenuLine(env, value, menu_line)) return {};
+    if (SameMenuLine(env, value, menu_line)) {
+      menu->found_slot = slot;
+      return {};
+    }
     if (IsBlank(value)) free_key = key;
   }
   // UNUSERMENU takes the application entry back: one that runs another
@@ -56,18 +72,38 @@
   std::string present;
   const Status read = env.ReadIniValue(kUserApplications, app_ref, "", ini_file, &present);
   if (!read.ok()) return read;
-  if (!IsBlank(present) && Trim(present) != Trim(program)) {
+  if (RunsAnotherProgram(present, program)) {
     return {Status::Kind::kDenied, "The application " + app_ref + " is there already and runs " +
                                        Trim(present) + "; nothing was written."};
   }
-  *full = free_key.empty();
-  if (!*full) {
+  menu->full = free_key.empty();
+  if (!menu->full) {
     const Status status = env.WriteIniValue(kUserMenus, free_key, menu_line, ini_file);
     if (!status.ok()) return status;
   }
   const Status written = env.WriteIniValue(kUserApplications, app_ref, program, ini_file);
-  if (!written.ok() && !*full) env.RemoveIniValue(kUserMenus, free_key, ini_file);
+  if (!written.ok() && !menu->full) env.RemoveIniValue(kUserMenus, free_key, ini_file);
   return written;
+}
+
+// What to tell of a run that found its menu line in `slot` and so wrote
+// nothing: the application entry may be missing, or run another program than
+// `program`. A failed read of it is part of the text and fails no run, as
+// there was nothing to write.
+std::string AlreadyThereText(Env& env, const std::string& ini_file, const std::string& app_ref,
+                             const std::string& program, int slot) {
+  std::string present;
+  const Status read = env.ReadIniValue(kUserApplications, app_ref, "", ini_file, &present);
+  std::string application = "runs the program asked for";
+  if (!read.ok()) {
+    application = "could not be read (" + read.message() + ")";
+  } else if (IsBlank(present)) {
+    application = "is missing";
+  } else if (RunsAnotherProgram(present, program)) {
+    application = "runs " + Trim(present) + ", not " + Trim(program);
+  }
+  return "The menu line is already there as entry " + std::to_string(slot) +
+         "; nothing was written. The application " + app_ref + " " + application + ".";
 }
 
 }  // namespace
@@ -94,13 +130,17 @@
   }
   const std::unique_ptr<ProcessLock> turn = context.TakeIdeIniTurn(env);
   if (!turn) return;
-  bool full = false;
-  const Status written = AddUserMenuEntry(env, context.ini_file, app_ref,
-                                          Replace(Replace(menu_display, '+', ' '), '-', '/'),
-                                          command_line + " " + Replace(parm, '+', ' '), &full);
+  const std::string program = command_line + " " + Replace(parm, '+', ' ');
+  MenuOutcome menu;
+  const Status written =
+      AddUserMenuEntry(env, context.ini_file, app_ref,
+                       Replace(Replace(menu_display, '+', ' '), '-', '/'), program, &menu);
   if (!written.ok()) {
     context.Fail(env, written.About(context.ini_file));
-  } else if (full) {
+  } else if (context.quiet && menu.found_slot != 0) {
+    context.Note(env,
+                 AlreadyThereText(env, context.ini_file, app_ref, program, menu.found_slot));
+  } else if (menu.full) {
     context.Fail(env, {Status::Kind::kNoRoom,
                        "The user menu is full (entries 1 to " + std::to_string(kUserMenuSlots) +
                            "): only the application " + app_ref + " was written."});
